The random-graph path test and the nearest-node test finish building each graph before the first query, and the random test only searches layer 1. The graph keeps flattened edge tables, a node grid and cost scratch between searches, so data left over from an earlier state or from another layer could give wrong answers there without failing either test. Hold searches against Dijkstra on both layers in turn and while the graph gains nodes and edges, and check nearest-node answers again after nodes are added. Keep the existing checks and random queries.

The random test builds a graph of 120 nodes, runs 25 queries on it and throws it away. Each query compares FindPath on layer 1 with Dijkstra on layer 1. That is a good check of the search itself, but it looks at one kind of situation: a graph that is complete before its first search and is only ever asked about one layer.

cAStarGraph does more than that situation needs. It flattens each layer into search tables, sorts the nodes into a grid and clears both when the graph changes. It also keeps mBestCost, stamped per search, and shares it between layers. These structures make repeated searches cheap, and each can go wrong in a way that shows only on a later search: a grid that lacks a new node, a table that lacks a new edge, or a cost left by another layer that is taken as current.

The nearest-node test has the same limit. It adds its nodes, adds the layer and runs every query against that fixed set. If the grid stayed as it was after the first query and missed later nodes, all those comparisons with the brute-force answer would still pass.

The comparison with Dijkstra is therefore needed in more than one place, and today it sits inline in the loop of one test. I move it into CheckSearch, which takes the layer as a parameter. It keeps each check: found exactly when the Dijkstra cost is finite, path empty when not found, at least two nodes, the right ends, every edge stored and passable, every entered node usable, and the total within 1e-4 of the expected cost. The usable-node check now asks the layer's own cost function, which for layer 1 is RandomLayerCost, because RandomGraph adds that layer with it.

CheckSearch uses ASSERT macros, so it must return void, and the caller gets the path through a parameter. It clears the path first, so after a check that passes, an empty path means the goal is unreachable. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test, and SCOPED_TRACE puts the layer and the two nodes on every failure message. The random test adds its round in the same way.

In the random test I search layer 0 and then layer 1 for each pair. Layer 0 costs the plain distance, while RandomLayerCost is the distance times a factor from 1 to just under 5. If layer 1 took a best cost left by layer 0 as its own, that cost would usually be lower than anything layer 1 can reach, and a good route would be dropped. Dijkstra would then report a cheaper cost or a reachable goal, and the test would fail.

The thresholds at the end of that test, more than 50 reachable and more than 5 unreachable, depend on the random sequence, so I keep that sequence as it is. The layer 0 searches draw no numbers, and only the layer 1 result is counted. The same pairs therefore reach layer 1 in the same order as today, and the counts mean what they meant before.

Growing a graph needs the code that places random nodes and edges without the code that creates the graph. I split RandomGraph so that GrowGraph adds nodes, numbered from the current node count, and then adds edges from every node in the graph. On an empty graph this draws x and y for each node and then the edge targets, modulo the same number of nodes, exactly as RandomGraph does now. Adding edges from the old nodes matters too: with edges from the new nodes only, no old node could reach a new one.

The growth test starts with 40 nodes and adds 40 more in each of three further stages, running 25 queries on both layers at each stage. The node count goes 40, 80, 120, 160, so any array sized for the first search is too small for the later ones. It also covers a second way of filling layer 1. The first edges come from AddLayer, which keeps impassable costs in the table, while later ones come from AddEdge, which leaves impassable edges out. CheckSearch accepts both, because Dijkstra skips impassable costs and never sees a missing edge.

I want the growth test to fail if it ever stops finding paths, so it requires more than 20 reachable pairs on layer 1. About three quarters of the 100 pairs should survive the filter for equal or impassable ends, and with two or more edges per node most of those are probably connected. The bound is low on purpose: it guards against an empty test and does not measure the generator.

A random failure is hard to read, so I also add a small case with fixed answers. LineGraph(5) puts nodes 0 to 4 on the x axis, and the goal position is (2, 3, 0). Node 2 is nearest, at squared distance 9 against 10 for nodes 1 and 3, so the path is 0, 1, 2. Then node 5 is added at the goal position. It is now the nearest node, nothing leads to it, and FindPath must return false. A stale grid would still answer 0, 1, 2.

After the edge 2 to 5 is added, the path must be 0, 1, 2, 5 at cost 1 + 1 + 3 = 5. After the edge 0 to 5 is added, the direct way costs the square root of 13, about 3.61, so the path must become 0, 5. Each step changes the answer, and the costs are far enough apart that rounding and tie-breaking play no part. The case runs on layer 0 and on a second layer with the same cost function, since each layer has its own flattened table.

For the nearest-node test I repeat the same queries after adding 50 nodes to each shape. They are spread over a cube of side 400, well beyond the cloud's side of 100, so the grid's bounds have to move as well as its contents. The node added at infinity stays in the graph, and the new nodes take the indices after it. The extra draws change the points of the later shapes, which is harmless because every answer is compared with the brute-force search over the graph as it is then. The failure message says how many nodes were added.

I considered calling SetLayerFunctions between searches as another kind of change. The header says costs are not recomputed then, so a layer could hold old prices with a new usability rule, and Dijkstra here would need a decision about what that should mean. Adding nodes and edges has one clear meaning, so I stay with that. No production code has to change: the header states that the search tables are rebuilt after the graph changed, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // A* over a layer of the navigation graph: optimal against Dijkstra on random
-// graphs, never through impassable edges or nodes, and the search's edge cases.
+// graphs, from layer to layer and while the graph grows between searches, never
+// through impassable edges or nodes, and the search's edge cases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,15 +35,21 @@
 
 Vector3 At(const cAStarNode& n) { return Vector3{n.x, n.y, n.z}; }
 
-cAStarGraph RandomGraph(uint32_t& seed, int nodes, int edgesPerNode) {
-  cAStarGraph graph;
-  for (int i = 0; i < nodes; ++i) {
+// Adds nodes at random places, then random edges from every node, those already there included.
+void GrowGraph(cAStarGraph& graph, uint32_t& seed, int nodes, int edgesPerNode) {
+  for (int added = 0; added < nodes; ++added) {
     const float x = static_cast<float>(Sys_RandomFrom(seed)) / 327.67f;
     const float y = static_cast<float>(Sys_RandomFrom(seed)) / 327.67f;
-    graph.AddNode(cAStarNode{x, y, 0.0f, static_cast<float>(i)});
-  }
-  for (int i = 0; i < nodes; ++i)
-    for (int k = 0; k < edgesPerNode; ++k) graph.AddEdge(i, Sys_RandomFrom(seed) % nodes);
+    graph.AddNode(cAStarNode{x, y, 0.0f, static_cast<float>(graph.GetNodeCount())});
+  }
+  const int total = static_cast<int>(graph.GetNodeCount());
+  for (int i = 0; i < total; ++i)
+    for (int k = 0; k < edgesPerNode; ++k) graph.AddEdge(i, Sys_RandomFrom(seed) % total);
+}
+
+cAStarGraph RandomGraph(uint32_t& seed, int nodes, int edgesPerNode) {
+  cAStarGraph graph;
+  GrowGraph(graph, seed, nodes, edgesPerNode);
   EXPECT_EQ(graph.AddLayer(RandomLayerCost, NodeDistance), 1);
   return graph;
 }
@@ -73,6 +80,34 @@
   return best;
 }
 
+// Searches one layer between two usable nodes and holds the answer against Dijkstra:
+// found exactly when the goal is reachable, over usable edges and nodes, and as cheap.
+// The path is left empty when there is none.
+void CheckSearch(const cAStarGraph& graph, int layer, int start, int goal, std::vector<cAStarNode>& path) {
+  SCOPED_TRACE(testing::Message() << "layer " << layer << " " << start << " -> " << goal);
+  path.clear();
+  const float expected = Dijkstra(graph, layer, start)[static_cast<size_t>(goal)];
+  const bool found = graph.FindPath(layer, At(graph.GetNode(start)), At(graph.GetNode(goal)), FLT_MAX, path);
+  ASSERT_EQ(found, std::isfinite(expected));
+  if (!found) {
+    EXPECT_TRUE(path.empty());
+    return;
+  }
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(IndexOf(&path.front()), start);
+  EXPECT_EQ(IndexOf(&path.back()), goal);
+  const tAStarCostFunction cost = graph.GetLayerFunctions(layer).cost;
+  float total = 0.0f;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    float c = 0.0f;
+    ASSERT_TRUE(graph.GetEdgeCost(layer, IndexOf(&path[i]), IndexOf(&path[i + 1]), c));
+    EXPECT_NE(c, kAStarImpassableCost);
+    EXPECT_NE(cost(&path[i + 1], &path[i + 1]), kAStarImpassableCost);
+    total += c;
+  }
+  EXPECT_NEAR(total, expected, 1e-4f * expected);
+}
+
 // A graph of points on the x axis, 1 apart, joined both ways in a line.
 cAStarGraph LineGraph(int count) {
   cAStarGraph graph;
@@ -94,33 +129,37 @@
     for (int query = 0; query < 25; ++query) {
       const int start = Sys_RandomFrom(seed) % 120, goal = Sys_RandomFrom(seed) % 120;
       if (start == goal || start % 7 == 3 || goal % 7 == 3) continue;  // impassable ends have no nearest node
-      const float expected = Dijkstra(graph, 1, start)[static_cast<size_t>(goal)];
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // The layers in turn: the costs one search leaves behind must not count in the next.
       std::vector<cAStarNode> path;
-      const bool found = graph.FindPath(1, At(graph.GetNode(start)), At(graph.GetNode(goal)), FLT_MAX, path);
-      ASSERT_EQ(found, std::isfinite(expected)) << "round " << round << " " << start << " -> " << goal;
-      if (!found) {
-        EXPECT_TRUE(path.empty());
-        ++unreachable;
-        continue;
-      }
-      ++reachable;
-      ASSERT_GE(path.size(), 2u);
-      EXPECT_EQ(IndexOf(&path.front()), start);
-      EXPECT_EQ(IndexOf(&path.back()), goal);
-      float total = 0.0f;
-      for (size_t i = 0; i + 1 < path.size(); ++i) {
-        float c = 0.0f;
-        ASSERT_TRUE(graph.GetEdgeCost(1, IndexOf(&path[i]), IndexOf(&path[i + 1]), c));
-        EXPECT_NE(c, kAStarImpassableCost);
-        EXPECT_NE(RandomLayerCost(&path[i + 1], &path[i + 1]), kAStarImpassableCost);
-        total += c;
-      }
-      EXPECT_NEAR(total, expected, 1e-4f * expected);
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(graph, 0, start, goal, path));
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(graph, 1, start, goal, path));
+      ++(path.empty() ? unreachable : reachable);
     }
   }
   // The random graphs must exercise both outcomes.
   EXPECT_GT(reachable, 50);
   EXPECT_GT(unreachable, 5);
+}
+
+TEST(AStarSearch, FindsTheSameCostAsDijkstraWhileTheGraphGrows) {
+  uint32_t seed = 4321;
+  int reachable = 0;
+  cAStarGraph graph = RandomGraph(seed, 40, 2);
+  for (int stage = 0; stage < 4; ++stage) {
+    if (stage > 0) GrowGraph(graph, seed, 40, 2);  // layer 1 prices these edges as they are added
+    const int count = static_cast<int>(graph.GetNodeCount());
+    for (int query = 0; query < 25; ++query) {
+      const int start = Sys_RandomFrom(seed) % count, goal = Sys_RandomFrom(seed) % count;
+      if (start == goal || start % 7 == 3 || goal % 7 == 3) continue;
+      SCOPED_TRACE(testing::Message() << "stage " << stage);
+      std::vector<cAStarNode> path;
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(graph, 0, start, goal, path));
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(graph, 1, start, goal, path));
+      if (!path.empty()) ++reachable;
+    }
+  }
+  EXPECT_GT(reachable, 20);
 }
 
 TEST(AStarSearch, ImpassableEdgesAreNotStoredByAddEdgeKeptByAddLayerButNeverFollowed) {
@@ -176,6 +215,30 @@
   ASSERT_EQ(path.size(), 7u);
   EXPECT_EQ(path[4].x, 9.0f);
   EXPECT_EQ(path[6].x, 7.0f);
+}
+
+TEST(AStarSearch, NodesAndEdgesAddedAfterASearchCountInTheNext) {
+  cAStarGraph graph = LineGraph(5);
+  const int layer = graph.AddLayer(NodeDistance, NodeDistance);
+  // The path's node indices from node 0 to the point above node 2, in both layers; none: not found.
+  auto expectPath = [&](const std::vector<int>& expected) {
+    for (int searched : {0, layer}) {
+      std::vector<cAStarNode> path;
+      EXPECT_EQ(graph.FindPath(searched, Vector3{0, 0, 0}, Vector3{2, 3, 0}, FLT_MAX, path), !expected.empty());
+      std::vector<int> indices;
+      for (const cAStarNode& node : path) indices.push_back(IndexOf(&node));
+      EXPECT_EQ(indices, expected) << "layer " << searched;
+    }
+  };
+  expectPath({0, 1, 2});
+  // A node at the point itself is the nearest from now on, but nothing leads to it yet.
+  ASSERT_EQ(graph.AddNode(cAStarNode{2, 3, 0, 5}), 5);
+  expectPath({});
+  ASSERT_TRUE(graph.AddEdge(2, 5));
+  expectPath({0, 1, 2, 5});
+  // The direct way (about 3.6) beats the one along the line (5).
+  ASSERT_TRUE(graph.AddEdge(0, 5));
+  expectPath({0, 5});
 }
 
 TEST(AStarSearch, EqualEstimatesExpandTheEarlierOpenedRecordFirst) {
@@ -252,8 +315,14 @@
     for (int q = 0; q < 200; ++q) queries.push_back(Vector3{coordinate(160), coordinate(160), coordinate(shape == 2 ? 1200 : 160)});
     for (int q = 0; q < 100; ++q)  // halfway between lattice points: equally near nodes in different cells
       queries.push_back(Vector3{std::round(coordinate(100) / 5) * 5, std::round(coordinate(100) / 5) * 5, 0.0f});
-    for (const Vector3& p : queries)
-      ASSERT_EQ(graph.FindNearestNode(1, p), bruteForce(graph, p)) << "shape " << shape << " at " << p.x << " " << p.y << " " << p.z;
+    // Asked again after more nodes came, many of them outside the space the first ones filled.
+    for (int added : {0, 50}) {
+      for (int i = 0; i < added; ++i)
+        graph.AddNode(cAStarNode{coordinate(400), coordinate(400), coordinate(400), static_cast<float>(graph.GetNodeCount())});
+      for (const Vector3& p : queries)
+        ASSERT_EQ(graph.FindNearestNode(1, p), bruteForce(graph, p))
+            << "shape " << shape << " with " << added << " added, at " << p.x << " " << p.y << " " << p.z;
+    }
   }
 }
 
